A message box whose window is still hidden and was never given a position opens near the top left of the desktop, because it is centred on geometry that says nothing about where the window will be. Such a box should open in the middle of the window's screen, and move over to the window once that is shown. A box without an owner has a related fault: it can attach to a hidden main window although another one is visible. It should take the visible one, caption included. Boxes over visible or positioned windows must stay where they are today.

Follow centres the box on FrameOf(*window_).center() and asks nothing about the state of that window. This is right for a window on the desktop, because its frame is what the user looks at. It is wrong for a window that is hidden and was never given a position, because its geometry is only what Qt starts with. The box itself is a window of its own, so it becomes visible even though its parent is hidden.

Qt creates a top-level widget at position 0,0, and resize changes only its size. FrameOf cannot detect this: frameGeometry of such a window contains geometry, so it returns a well-formed rectangle at the top left of the desktop. The keep-on-screen step that follows in Follow does not help either, since a box near that corner already lies within the screen.

The case is plausible in this program. ShowMessageBox is called from main.cpp with a null owner, and from the pages with themselves as the owner, so a box can be wanted before the main window is up. I cannot say from this code alone how often that happens. The class comment already deals with a window that the desktop places late, so startup is clearly a situation the box is meant to handle.

Take a window resized to 900 by 600 that was neither shown nor positioned, on a screen whose available area is 1920 by 1080 from 0,0. Its frame is QRect(0, 0, 900, 600), with its centre at 449,299. A box whose frame is 400 by 160 therefore goes to 250,220 today. With the available area as the reference, the centre is 959,539 and the same box goes to 760,460, the middle of the screen.

The first question is when a window's geometry can be trusted. Visibility alone is too strict: a program may restore a saved position and open a box before it shows the window, and that position is where the window will appear. Qt records an explicit position in Qt::WA_Moved, which QDialog also consults before it places itself. So HasPlace accepts a window that is visible or has that attribute, and a positioned hidden window keeps its present behaviour.

Testing for a position of 0,0 would be a weaker choice. A window may really sit at the origin, for instance when it is maximized, and then the box belongs over it. Dropping the parent for hidden windows would also be wrong, because the box is supposed to be owned by the window and to follow it. The geometry is the only thing that misleads here, so I replace only the rectangle that the box is centred on.

That rectangle comes from a small member function, Place. It returns FrameOf(*window_) when the window has a place, and the available geometry of window_->screen() when it has none. This is the same screen that Follow already uses to keep the box whole, so the two steps agree. If there is no screen at all, Place falls back to the frame, which is the rectangle used now.

A window can also be hidden while its box is open. If it was visible without an explicit position, HasPlace turns false at that moment, and the next call of Follow would send the box to the middle of the screen for no good reason. The last frame is still a real one in that case. So windowPlaced_ remembers that the window has had a place, and the box keeps to the window from then on.

The opposite transition matters more: the window is shown while the box is open. The event filter reacts only to Move and Resize, and neither has to arrive once the window is visible, for example when the desktop leaves it at the position Qt already assumes. Then the box would stay in the middle of the screen until something else changed. The filter therefore has to handle QEvent::Show as well.

I do not call Follow directly on Show. Qt sends that event before the native window appears, so a window that the desktop has yet to place still reports 0,0 while isVisible is already true. Following at once could make the box jump to the corner, which is the very fault I am removing. Starting the settling period instead lets a Move event or a later timer tick do it.

The settling period exists because the desktop draws frames without Qt sending an event, as the class comment says. Until now it starts only in showEvent, when the box appears, so it may be over long before the window is shown. Moving the counter reset and the timer start into Settle gives both occasions the same full period of kSettleMs. For a box over a window that is already visible, showEvent does exactly what it did.

OwningWindow has a related weakness. Without an owner it returns the first QMainWindow in QApplication::topLevelWidgets(), whose order promises nothing about visibility. If a hidden main window comes first, the box is attached to it although the user is looking at another one, and the caption is taken from the wrong window too. I return the first visible main window, and the first hidden one only if no main window is visible. With a single main window the result is the same as before.

Ordinary boxes should not move. For a visible window framed at 1000,300 with size 900 by 600, the centre is 1449,599, and the 400 by 160 box goes to 1250,520 under both versions. A box the user has dragged should also stay put when settling restarts, because Follow moves it only when the centre or the box's own frame has changed, as its comment states.

Tests need real boxes, since a responder answers before any box is placed. One should open a box over an unshown, unpositioned window and compare the box's centre with that of the screen's available area, then show the window and wait for the box to arrive over it. A second should give a hidden window a position and expect the box there. A third should create a hidden and a visible main window, pass no owner, and check the caption. Waiting matters in the first one, because the move after Show is deliberately not immediate.

@@ -14,15 +14,28 @@
     return responder;
 }
 
-// The window a box belongs to: its owner's, else the program's main window.
+// The window a box belongs to: its owner's, else the program's main window. A
+// main window the user sees goes before a hidden one.
 QWidget* OwningWindow(QWidget* owner) {
     if (owner)
         return owner->window();
+    QWidget* hidden = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w))
+        if (!qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w->isVisible())
             return w;
+        if (!hidden)
+            hidden = w;
     }
-    return nullptr;
+    return hidden;
+}
+
+// Whether a window's geometry tells where the user sees the window or will
+// see it. A hidden window that was never given a position may still have the
+// one Qt starts with, the top left of the desktop, which tells nothing.
+bool HasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
 }
 
 // A window's frame. While the desktop frames a window, Qt may tell a frame
@@ -37,9 +50,12 @@
 // start the desktop may place the window only afterwards. So the box follows:
 // it is centred when it is shown, when its size changes (its details shown)
 // and whenever the window moves or is resized under it, and for a moment
-// after it is shown, while the desktop draws the frames, which Qt learns of
-// without an event. A box the user drags stays where it was put until the
-// window or the frames change.
+// after the box or the window is shown, while the desktop draws the frames,
+// which Qt learns of without an event. While the window is hidden and was
+// never given a position there is nothing to follow yet: the box is centred
+// on the window's screen, and goes over to the window once that is shown. A
+// box the user drags stays where it was put until the place it is centred on
+// or the frames change.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -64,17 +80,23 @@
         QMessageBox::showEvent(event); // lays the box out
         centred_ = QRect();
         Follow();
-        settleTicks_ = 0;
-        settling_.start();
+        Settle();
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
         Follow();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            Follow();
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            // A window being shown may not be placed yet: following it at
+            // once could take the box to the corner of the desktop. Its move
+            // or the timer brings the box over.
+            if (type == QEvent::Show)
+                Settle();
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                Follow();
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
@@ -82,13 +104,32 @@
     // How long the desktop may take to frame and place the windows.
     static constexpr int kSettleMs = 2000;
 
-    // Moves the box to the centre of the window's frame when that centre or
-    // the box's own frame has changed since it was last put there.
+    // Watches the frames for that long from now on.
+    void Settle() {
+        settleTicks_ = 0;
+        settling_.start();
+    }
+
+    // What the box is centred on: the window's frame or, while the window has
+    // no place yet, the free area of its screen. A window that has had a place
+    // keeps the box, also when it is hidden while the box is open.
+    QRect Place() {
+        if (HasPlace(*window_))
+            windowPlaced_ = true;
+        if (!windowPlaced_) {
+            if (const QScreen* screen = window_->screen())
+                return screen->availableGeometry();
+        }
+        return FrameOf(*window_);
+    }
+
+    // Moves the box to the centre of its place when that centre or the box's
+    // own frame has changed since it was last put there.
     void Follow() {
         if (!window_ || !isVisible())
             return;
         QRect box(QPoint(), FrameOf(*this).size());
-        box.moveCenter(FrameOf(*window_).center());
+        box.moveCenter(Place().center());
         // Whole on the window's screen, as Qt's own placement keeps it.
         if (const QScreen* screen = window_->screen()) {
             const QRect desk = screen->availableGeometry();
@@ -102,6 +143,7 @@
     }
 
     QWidget* window_;
+    bool windowPlaced_ = false; // the window has had a place under this box
     QRect centred_; // where the box's frame was last put
     QTimer settling_;
     int settleTicks_ = 0;
